Removing a whole installed tree is the slowest work here that grows with the number of files, and it happens when a stale previous tree is in the way, after a rollback and when an install is committed. How much each file costs is left to the standard library, and commit then also waits for the disk to record that the old tree is gone, though losing that record does no harm. Make these removals cheap per file, whatever the library version, and let commit return without that wait. Results and error texts stay as they are.

The swap itself is a handful of system calls, however large the program is. What grows with the installed tree is its removal: swapIn clears a stale previous tree, rollBack deletes the tree that failed, and commit deletes the tree that was replaced. If there is a hot path here, it is the loop over the files of a tree, and today that loop sits inside std::filesystem::remove_all.

The standard does not say how remove_all walks a tree, and library versions differ. Some keep each folder open and remove entries relative to it. Others build the full path of each entry, ask for its type, and then remove it by that path, so the kernel resolves the same leading folders again for each file. I do not know which library each build uses, so I treat the gain in the walk as dependent on it: considerable with the second kind, probably small with the first.

The second cost is plain in commit. After the removal it calls syncFolder on the parent folder, which opens that folder and waits in fsync. On a journaling file system this wait probably covers the unlinks that were just made, so it tends to be longest right after a large tree has gone. The wait buys very little. The swap was already synced by exchange, which calls syncFolder after a successful renameat2, so the installed path does not depend on the second sync.

If the power fails after commit without that sync, the previous tree may be there again, whole or in part. The same can happen today if the power fails before the fsync finishes. The comment above swapIn already says that what lies beside the installed tree is what the next install removes, and swapIn itself starts by removing previous(). I therefore drop the sync in commit and keep the one in exchange, because that one makes the swap durable before the old tree is deleted.

For the walk I add a small removeTree built on openat, readdir and unlinkat. Each folder is opened once, its entries are named relative to that descriptor, and the type comes from d_type in the listing. An entry listed as a regular file then costs one unlinkat call with a short name, at any depth. Removing subtrees on several threads would be another way, but it brings in a threading dependency and contention in the file system for a gain I cannot predict, so I prefer less work per entry.

Take a regular file at /opt/app.previous/lib/plugins/codecs/libx.so. At present remove_all receives /opt/app.previous, and a library that works by path resolves six components to reach this file, possibly once for the type and once more for the removal. With the new walk, codecs is already open when its listing gives libx.so with type DT_REG, so the call is unlinkat with that descriptor and the name libx.so. No type query and no full path is needed.

Some file systems report DT_UNKNOWN, and the top of the tree has no listing to take a type from. In both cases removeEntry first tries to open the entry as a folder. ENOTDIR or ELOOP means that it is a file or a symbolic link, and it is then unlinked like one. O_NOFOLLOW ensures that a link is removed itself and its target is left alone, as remove_all does. ENOENT counts as success, which matters because previous() is usually absent when swapIn starts, and that must not become an error.

Errors need care because swapIn reports them. The walk stops at the first failure and returns its errno, and removeTree wraps that in a std::error_code of the generic category. For a previous tree at /opt/app.previous that may not be deleted, swapIn still returns "cannot remove /opt/app.previous: " followed by the system's text for EACCES. rollBack, commit and the fallback after a failed exchange ignore the result, as they do now. readdir signals both the end and a failure with a null pointer, so errno is cleared before each call to tell them apart.

The walk holds one descriptor open per level of depth, which is harmless for a program's tree. fdopendir takes over the descriptor, so closedir closes it on each way out, and only a failed fdopendir needs an explicit close. This is why the raw descriptor is used there rather than FileDescriptor, which would close it a second time.

The install helper calls swapIn, rollBack and commit, and their signatures do not change. A test should build a previous tree with nested folders, an empty folder, a read-only file and a symbolic link to a folder outside it. After commit, previous() should be gone and the link's target should still have its contents. The same tree placed at previous() before swapIn should not stop the swap, and a missing previous() should still succeed. The missing fsync cannot sensibly be checked by a unit test, so the comment in commit has to carry that reason.

@@ -1,13 +1,18 @@
 #include "updater/install/tree_swap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/file_descriptor.h"
 #include "foundation/files.h"
@@ -20,6 +25,46 @@
 void syncFolder(const std::filesystem::path& folder) {
   foundation::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+int removeEntry(int folder, const char* name, unsigned char type);
+
+// Removes all that is in the folder open at `fd`, and closes it. Returns 0 or the first errno.
+int emptyFolder(int fd) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
+  if (!listing) {
+    const int failed = errno;
+    ::close(fd);
+    return failed;
+  }
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on failure.
+    const dirent* const entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (const int failed = removeEntry(fd, entry->d_name, entry->d_type)) return failed;
+  }
+}
+
+// Removes one entry of the folder open at `folder`, with all that is in it. The type comes from
+// the listing, so a file costs one system call however deep it lies; an entry of unknown type is
+// tried as a folder first. Returns 0 (also when there is no such entry) or the first errno.
+int removeEntry(int folder, const char* name, unsigned char type) {
+  if (type == DT_DIR || type == DT_UNKNOWN) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      if (const int failed = emptyFolder(fd)) return failed;
+      return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+    if (errno == ENOENT) return 0;
+    if (errno != ENOTDIR && errno != ELOOP) return errno;
+  }
+  return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+std::error_code removeTree(const std::filesystem::path& tree) {
+  return {removeEntry(AT_FDCWD, tree.c_str(), DT_UNKNOWN), std::generic_category()};
 }
 
 // Swaps two paths in one step (Linux renameat2 with RENAME_EXCHANGE).
@@ -60,9 +105,9 @@
 // place: stopped at any point, the installed path holds a whole tree, and what is beside it is
 // what the next install removes.
 std::optional<std::string> swapIn(const TreePaths& paths, const std::filesystem::path& newTree) {
-  std::error_code error;
-  std::filesystem::remove_all(paths.previous(), error);
-  if (error) return "cannot remove " + paths.previous().string() + ": " + error.message();
+  if (const std::error_code error = removeTree(paths.previous())) {
+    return "cannot remove " + paths.previous().string() + ": " + error.message();
+  }
   if (auto failed = takeModeAndOwner(paths.installed, newTree)) return failed;
   if (::rename(newTree.c_str(), paths.previous().c_str()) != 0) {
     return describeErrno(newTree, "cannot rename it to " + paths.previous().string());
@@ -70,7 +115,7 @@
   if (auto failed = exchange(paths.previous(), paths.installed)) {
     // Back where the caller removes it.
     if (::rename(paths.previous().c_str(), newTree.c_str()) != 0) {
-      std::filesystem::remove_all(paths.previous(), error);
+      removeTree(paths.previous());
     }
     return failed;
   }
@@ -79,15 +124,14 @@
 
 std::optional<std::string> rollBack(const TreePaths& paths) {
   if (auto failed = exchange(paths.previous(), paths.installed)) return failed;
-  std::error_code ignored;
-  std::filesystem::remove_all(paths.previous(), ignored);
+  removeTree(paths.previous());
   return std::nullopt;
 }
 
+// The removal is not synced: the swap already was, and a previous tree that a power failure brings
+// back is removed by the next install.
 void commit(const TreePaths& paths) {
-  std::error_code ignored;
-  std::filesystem::remove_all(paths.previous(), ignored);
-  syncFolder(paths.installed.parent_path());
+  removeTree(paths.previous());
 }
 
 // An exchange is one step: a swap is never found half done.
